If ExeIoShutdown runs while another thread is still initialising the engine, it tears the engine down half-built. Shutdown should let that running initialisation finish first, so the engine is stopped from a complete state. A fatal error during initialisation must still be able to exit.

ExeIoStart calls initialize() with s_startLock held, so two starting threads cannot overlap. ExeIoShutdown ignores that lock: it sets s_shutDown and goes straight to the shutdown slot. File, socket and lookup code calls ExeIoStart on first use from any thread, while the first thread shuts down after IoWaitForQuit, so the two can meet. The engine may then be stopping workers that the other thread is still creating, and nothing orders its writes before the reads in shutdown.

The lock that marks a running initialisation already exists, so I make shutdown acquire it once and release it before calling the shutdown slot. Holding it for the whole shutdown looks simpler, but it risks a deadlock: shutdown probably waits for the workers, and a worker that opens a file calls ExeIoStart and would block on the same lock. A start that takes the lock after shutdown has passed it still calls initialize(), as it does today.

The wait adds one hazard. ExeIoShutdown is registered with atexit, and a fatal error inside initialize() may end the process through exit on the very thread that owns s_startLock. With a plain std::mutex, that thread would lock a mutex it already owns. A std::recursive_mutex lets it through, while other threads still wait. The s_shutDown test stays first, so a repeated shutdown call returns at once without touching the lock.

Suppose thread A is inside initialize() when the first thread calls ExeIoShutdown. Today exchange(true) yields false and shutdown(EXE_IO_SHUTDOWN_TIMEOUT) runs immediately; with the change, it runs only after A's initialize() has returned. If no start is running, the lock is free and the order of calls is the same as now. A test can fill the table through IExe::ApiFill with an initialize that blocks, and check that the shutdown slot is not called until it is released. It needs its own process, because s_shutDown is never reset here.

@@ -18,7 +18,9 @@
 
 static ExeApi s_api;
 
-static std::mutex s_startLock;  // held while the engine initialises
+// Held while the engine initialises. Recursive, because a fatal error in there may end the
+// process through exit, which runs ExeIoShutdown on the thread that holds the lock.
+static std::recursive_mutex s_startLock;
 static std::atomic<uint32_t> s_atExit{1};
 static std::atomic<bool> s_shutDown;
 static thread_local uint32_t s_tlsFailWaitCall;
@@ -46,12 +48,19 @@
 
 void ExeIoStart() {
     IExe::RegisterAtExit();
-    std::lock_guard<std::mutex> hold(s_startLock);
+    std::lock_guard<std::recursive_mutex> hold(s_startLock);
     IExe::Api().initialize();
+}
+
+// Waits while another thread initialises the engine. The lock is not kept for the shutdown
+// itself: that may wait for a worker which is blocked in ExeIoStart.
+static void ExeIoWaitForStart() {
+    std::lock_guard<std::recursive_mutex> hold(s_startLock);
 }
 
 void ExeIoShutdown() {
     if (s_shutDown.exchange(true)) return;
+    ExeIoWaitForStart();
     IExe::Api().shutdown(EXE_IO_SHUTDOWN_TIMEOUT);
     ExeTimerShutdown(EXE_IO_SHUTDOWN_TIMEOUT);
     IExe::LookupShutdown();
